When two or more machines of a region have a live region manager, the liveness monitor records whichever comes last in its own list, regardless of the order in the region's configured manager list. The region can therefore name a low-priority machine while the preferred one is running. A region with one silent and one live manager is also briefly set to "None" in every such pass. The monitor should record the live manager that stands first in the region's list, aliases included, and write each region's manager once per pass. Live managers missing from the list should still count, behind the listed ones.

The part of the pass that matters here works directly on the regions. For each machine in silent whose region is known, the present code fetches the region and calls setActiveRegionManager with kNoManager. Then, for each machine in live, it fetches the region again and calls setActiveRegionManager with that machine's name. There is no comparison between the machines, so whatever is written last stays.

The comment above the live loop states the consequence openly: with two live managers, the later in the list wins. That list is the monitor's own, filled by the scan, and has nothing to do with what the administrator configured. A ZqRegion carries its manager machines in priority order and gives them through regionManagers(), but this code never asks for that order.

Take a region whose list is alpha, beta, with both managers live and found by the scan in that order. The present loop writes "alpha", then "beta", and the region ends the pass with beta, its second choice. It does the same in each later pass, so the result is stable but wrong. If the scan found them the other way round, the result would be alpha, so it is right only by luck of the scan.

The second weakness is in the order of the two loops. If alpha is silent and beta is live, the region gets "None" from the silent loop and "beta" from the live loop. The end state is right, but anyone who asks the region for its active manager between the two writes gets "None". The Update Queues lock helps only readers that take it, and I would not assume that all of them do.

Both problems have the same cause: each machine writes its region as soon as it is looked at, before the others have been considered. So I want to separate deciding from writing. A small class, ManagerChoices, collects one entry per region: the region with a reference, the best live machine so far, and that machine's rank. The silent loop only makes sure that the region has an entry. The live loop offers its machine, and apply() writes each region once when both loops are through.

I considered keeping the loops and sorting live by rank, worst first, so that the last write would be the right one. That is shorter, but ranks from different regions would be mixed in one sort, the result would still rest on overwriting, and the intermediate "None" would remain. Another option is to keep the present manager for as long as it is live. That avoids a switch when the preferred machine returns, but it ignores the configured order, which is the only preference that anyone has stated.

The rank comes from managerRank, which walks regionManagers() and answers the index of the machine: 0 for the first entry. A machine that is not on the list gets the length of the list, which is one more than the last valid index, so it stands behind every listed machine. For the list alpha, beta, the ranks are 0 and 1, and an unlisted gamma gets 2.

Comparing names alone is not quite enough. findMachine accepts a host's name or one of its aliases, so an administrator may well have written an alias into the list. The function therefore tries the plain name first and otherwise compares the stanza that the list entry leads to with the machine's own stanza. Both lookups hand out references, and each has to be given back whichever way the loop ends. I do that before the break for the entry's stanza and after the loop for the machine's own.

Ties need a rule too. Two different machines get the same rank in practice only when neither is listed. In that case I keep today's answer, the later one wins, by rejecting a newcomer only when its rank is strictly greater than the one held. A region with no manager list at all then behaves as it does now, and a single live manager that is not listed is still recorded rather than dropped. Refusing unlisted managers would be a different policy, and it could leave working regions at "None".

With the new lines, the first example goes like this. alpha is offered with rank 0 and is taken, because the entry has no machine yet. beta is offered with rank 1, which is greater than 0, and is rejected. apply() writes "alpha". If beta comes first, it is taken with rank 1 and then replaced by alpha with rank 0, so the scan order no longer matters. In the second example, silent alpha creates the entry without a machine, beta fills it, and the region gets a single write of "beta". With alpha silent and nobody live, the entry keeps its null machine and the region gets "None", as before.

The references need some care. choiceOf calls regionNamed for each machine, so a region that cannot be found is still handled there once per machine, as today. When the region already has an entry, the reference just obtained is released and the entry keeps its first one. The destructor releases the rest. The machine pointers in the entries are not referenced again, because held already keeps them for the pass. Declaring choices after held means that it is destroyed first, so no entry outlives its machine.

Entries are matched by region pointer, not by name. Should a new configuration come into force in the middle of a pass, the old and the new region of the same name would have separate entries, and each would be written from the machines that led to it. The next pass would then settle the new region fully. The gap between lookup and write is slightly longer than now, but the reference makes it harmless.

The later step, which looks for regions without a manager when silent is not empty, has to see the final state, so apply() must run before it. It does, since the call directly follows the live loop, ahead of the walk over machineDownList_. The comment there speaks of both region loops and has to speak of the written choices instead. The opening comment of the file and the one in the scan also need a word on how a choice among live managers is made.

A test should pin down the selection with two live managers in both list orders, so that it cannot pass through the scan order alone. It should also cover a list that names the preferred machine by an alias, a listed manager against an unlisted one, and two unlisted ones, where the later still wins. The silent and live pair should end with the live name, and a region whose only manager is silent should end with "None". The single write is harder to observe from outside, but it follows directly from setActiveRegionManager being called only in apply().

@@ -1,10 +1,13 @@
 // The liveness monitor: once per machine update interval, the machines
 // whose daemons have been silent for more than one interval are marked
-// down, the regions whose region manager has been silent lose it ("None"),
-// and the machines of such regions have their interfaces region-down.
+// down, the regions whose region manager has been silent lose it ("None")
+// unless another one is live, and the machines of regions left without one
+// have their interfaces region-down. Of several live managers a region gets
+// the one that stands first in its configured list.
 // The scan takes only shared locks; changes are made under the Update
 // Queues lock and the machine's own, deciding again on the same time.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -67,6 +70,81 @@
   private:
     std::vector<ResMgrMachine *> all_;
 };
+
+// The place of the machine in the region's list of managers, 0 for the first. A machine the list
+// does not hold gets the length of the list, which puts it behind every listed one.
+size_t managerRank(ZqRegion *r, ResMgrMachine *m) {
+    const std::vector<string> &listed = r->regionManagers();
+    ZqConfig *config = ZqConfig::current();
+    ZqMachineStanza *own = config ? config->findMachine(m->name()) : nullptr;
+    size_t rank = 0;
+    for (; rank < listed.size(); ++rank) {
+        if (listed[rank] == m->name()) break;
+        // The list may hold an alias of the machine, which leads to the same stanza.
+        ZqMachineStanza *stanza = own ? config->findMachine(listed[rank]) : nullptr;
+        const bool same = stanza && stanza == own;
+        if (stanza) stanza->rel_ref(kLabel);
+        if (same) break;
+    }
+    if (own) own->rel_ref(kLabel);
+    return rank;
+}
+
+// The manager each region gets from this pass. Machines are only noted here; the regions are
+// written by apply, once each, when every silent and live machine is known.
+class ManagerChoices {
+  public:
+    ManagerChoices() = default;
+    ManagerChoices(const ManagerChoices &) = delete;
+    ManagerChoices &operator=(const ManagerChoices &) = delete;
+    ~ManagerChoices() {
+        for (const Choice &c : all_) c.region->rel_ref(kLabel);
+    }
+    // A manager of the region fell silent: without a live one the region is left with none.
+    void silent(const string &region) { choiceOf(region); }
+    // The machine runs a live manager of the region. The lower rank wins; of equal ranks, which
+    // only machines missing from the region's list have, the later one noted.
+    void live(const string &region, ResMgrMachine *m) {
+        Choice *c = choiceOf(region);
+        if (!c) return;
+        const size_t rank = managerRank(c->region, m);
+        if (c->manager && rank > c->rank) return;
+        c->manager = m;
+        c->rank = rank;
+    }
+    void apply() {
+        for (const Choice &c : all_) {
+            if (c.manager)
+                c.region->setActiveRegionManager(c.manager->name());
+            else
+                c.region->setActiveRegionManager(kNoManager);
+        }
+    }
+
+  private:
+    struct Choice {
+        ZqRegion *region;        // referenced
+        ResMgrMachine *manager;  // kept by the pass's Held; null for no live one
+        size_t rank;
+    };
+    // The region's entry, made when there is none yet; null for a region that cannot be found.
+    // Good until the next call, which may move the entries.
+    Choice *choiceOf(const string &name) {
+        ZqRegion *r = regionNamed(name);
+        if (!r) return nullptr;
+        auto it = std::find_if(all_.begin(), all_.end(),
+                               [r](const Choice &c) { return c.region == r; });
+        if (it != all_.end()) {
+            // The entry has a reference of its own already.
+            r->rel_ref(kLabel);
+            return &*it;
+        }
+        all_.push_back(Choice{r, nullptr, 0});
+        return &all_.back();
+    }
+
+    std::vector<Choice> all_;
+};
 }  // namespace
 
 void MonitorMachines::do_action() {
@@ -82,6 +160,8 @@
     ZqCluster *c = cluster();
     const bool regions = c && !c->regions().empty();
     Held held;
+    // After held, so that it goes first: its entries point to machines held keeps.
+    ManagerChoices choices;
     std::vector<ResMgrMachine *> stale, silent, live, candidates, report;
     {
         // The walk ends with this block, before the Update Queues lock is taken for the changes;
@@ -100,7 +180,8 @@
                 if (now - m->reportTime() > interval) stale.push_back(held.keep(m));
             }
             // Judged apart from the daemon's own report, so one machine can be both stale and
-            // silent. Silent and live exclude each other.
+            // silent. Silent and live exclude each other. The order of the live ones matters only
+            // between managers that their region's list does not hold.
             if (regions && m->has(ResMgrMachine::kRegionMgrAlive)) {
                 dprintfx(D::GENERAL, "DEBUG regmgr_machine %s current time - time_stamp %d, update %d \n",
                          m->name().c_str(), static_cast<int>(now - m->regionMgrTime()), interval);
@@ -141,22 +222,16 @@
         if (!configuredRegion(m, region)) continue;
         dprintfx(D::ALWAYS, "%s: The region manager on %s of region %s is silent.\n", kLabel,
                  m->name().c_str(), region.c_str());
-        if (ZqRegion *r = regionNamed(region)) {
-            r->setActiveRegionManager(kNoManager);
-            r->rel_ref(kLabel);
-        }
-    }
-    // Must follow the silent loop. If a region has one silent and one live manager, the first loop
-    // writes "None" and this one puts the live name over it; the other order would leave the
-    // region without a manager. With two live ones, the later in the list wins.
+        choices.silent(region);
+    }
     for (ResMgrMachine *m : live) {
         string region;
-        if (!configuredRegion(m, region)) continue;
-        if (ZqRegion *r = regionNamed(region)) {
-            r->setActiveRegionManager(m->name());
-            r->rel_ref(kLabel);
-        }
-    }
+        if (configuredRegion(m, region)) choices.live(region, m);
+    }
+    // Must follow both loops. A region with one silent and one live manager gets the live name
+    // straight away and is never seen at "None" in between; with two live ones, the region's own
+    // list decides.
+    choices.apply();
     {
         // Machines to remove are gathered first and deleted after the walk, so the cursor never
         // stands on an element that has just been taken out.
@@ -180,7 +255,7 @@
                  m->name().c_str(), 0);
         machineDownList_.insert_last(m);
     }
-    // Runs after both region loops, so that a region taken over by a live manager is not counted
+    // Runs after the choices are written, so that a region taken over by a live manager is not counted
     // as managerless. The test is on the region's present state, so one left at "None" by an
     // earlier pass is included whenever some manager fell silent in this one.
     if (!silent.empty()) {
